RenderDots and RenderScaledDots are meant to show the same dots, one at the view's own size and one at any other size. Yet each function works out for itself which dots the main and nano views take, the nano view's half scale, the camera rotation and the depth shade. A correction made in one function can easily miss the other, and the scaled picture would then stop matching the view it enlarges. Please state these rules once and have both functions draw from them in all three dot modes. The pictures, and the errors raised while drawing them, must stay exactly as they are.

RenderDots handles a view at its own size, and RenderScaledDots handles a picture of another side. Both start from the same decisions. The main view takes every dot, and the nano view takes every third dot at half scale. Each dot is rotated by Theta and Phi, and its shade is 128 minus the depth times DotScale. These decisions are written out in full in both functions, and the comment in RenderScaledDots even says that they are the same dots as in the size's own picture.

That comment is a promise which nothing enforces. RenderRequest documents Pixels as giving the same content, "the same dots, shading and slice", at another side. For dots, this holds only as long as two sets of step, last and half, two DotRotation objects and two shadeOf lambdas agree. They do agree today, so no picture is wrong. The weakness is that a change to one set compiles and runs while the other keeps the old rule.

The repetition goes deeper than the declarations. Each of the three dot modes opens its own loop over i, fetches Dots[i] and rotates it, so the same opening stands six times across the two functions. The two camera modes also build the same COORDdouble from r.u, r.w and r.v times half, which makes four more copies. The parts that really differ between the functions are short: how a rotated point becomes a pixel or a disc.

I want one small type in the anonymous namespace that owns the shared rules: the step, the last index, the view scale, the shade factor and the rotation. Its loop calls a function for each dot with the dot, its rotated point, its shade and its index. The rendering functions then keep only their own placement and painting. I call it ViewDots, because it is the set of dots that a view shows.

A shared member function of cOrbitalObject would be the other obvious home, but it would have to be declared in the class header, and this work belongs to this file alone. A file-local type cannot reach the protected members, so its constructor receives the request, the dot vector, DotLast and DotScale. That also makes its inputs explicit.

I considered going further and merging the two mode switches behind a common drawing surface. I decide against it, because the rounding differs on purpose. The own-size main view floors the coordinates, the own-size nano view rounds and then halves with integer division, and the scaled picture keeps continuous positions. Forcing these behind one interface would hide exactly the differences that a reader needs to see.

The nano orthographic case shows why the shared half scale must not be applied everywhere. For r.u equal to 43, the present line computes CLng(43) / 2, which is 21. Scaling first gives 21.5, which rounds half to even to 22, so the dot would move by a pixel. That branch therefore keeps reading the unscaled rotated point, and only the perspective and anaglyph cases ask for the scaled one through InView.

The scaled orthographic case has a similar trap. It multiplies r.u by frame.PerStep, and PictureFrame documents PerStep as already halved in the nano view. Passing it a point that has been halved as well would shrink the picture twice. It stays on the unscaled point, while the scaled perspective and anaglyph cases use the view-scaled point together with frame.Zoom.

The last index needs care. With DotLast equal to 9, the nano view today computes 9 - 10 % 3, which is 8, so it draws indices 0, 3 and 6 and leaves out index 9. In ViewDots the expression is dotLast - (dotLast + 1) % step, which gives 8 again for step 3. For the main view the step is 1, the remainder is 0 and the last index is 9, just as the separate main branch gives now.

The same expression covers an empty cloud. With DotLast at -1, the remainder is 0 for either step, the last index stays -1 and the loop does not run. The other boundary is a cloud whose size is a multiple of three: with DotLast at 11, the nano view draws 0, 3, 6 and 9 both now and afterwards. One formula is therefore enough, and the type needs no separate case for the main view.

The shade keeps its formula and its type. For a depth r.w of 20 and a DotScale of 2, shadeOf returns 88, and the shared loop passes 88. It stays a double, because the coloured paths receive it unrounded today, and of the mode branches only the anaglyph ones convert it with CByte themselves. That conversion remains in the anaglyph branches before the first projection, so an out-of-range shade still raises overflow before either eye is drawn.

Some state has to survive from one dot to the next. In the perspective and anaglyph cases, R, or X and Z in the scaled picture, is declared before the loop, because a dot at the camera's depth leaves it untouched and lands where the last one did. I keep those variables outside the per-dot function and capture them by reference. Declaring them inside would send such dots to the centre instead.

The anaglyph cases unpack the two cameras with a structured binding. The drawing code now sits in a lambda, and some compilers still have incomplete support for capturing structured bindings there. Holding the Eyes value and using Left and Right avoids the question and reads just as clearly. The order is unchanged: the left eye is drawn first and then the right one, with the same position carried between them. The loop takes its function as a template parameter, so the compiler can probably inline it and each dot should cost about what it does now.

A test should pin the pictures down rather than the new type. For both sizes and all three dot modes, the pixels at the view's own side and at one other side should equal those from before, with clouds whose size does and does not divide by three. An own-size nano orthographic picture with odd rotated coordinates is worth including, because it catches the 21 versus 22 mistake. A perspective cloud with a dot at the camera's depth guards the carried position.

@@ -85,6 +85,39 @@
   }
 };
 
+// The dots a view shows, the same ones in a picture of any size: the main
+// view every dot, the nano view every third at half scale (the dots after the
+// last whole group of three are left out).
+struct ViewDots {
+  const std::vector<PointArray>& cloud;
+  Long step, last;
+  double scale, shadeScale;
+  DotRotation rotate;
+
+  ViewDots(const RenderRequest& request, const std::vector<PointArray>& cloud_, Long dotLast,
+           double dotScale)
+      : cloud(cloud_),
+        step(request.Size == Main ? 1 : 3),
+        last(dotLast - (dotLast + 1) % step),
+        scale(request.Size == Main ? 1.0 : 0.5),
+        shadeScale(dotScale),
+        rotate(request.Theta, request.Phi) {}
+
+  // A rotated dot at the view's scale, Y the depth: the point a camera projects.
+  COORDdouble InView(const RotatedPoint& r) const {
+    return {r.u * scale, r.w * scale, r.v * scale};
+  }
+
+  // Calls fn(dot, rotated point in grid steps, depth shade, index in the cloud).
+  template <class Fn>
+  void ForEach(Fn&& fn) const {
+    for (Long i = 0; i <= last; i += step) {
+      const RotatedPoint r = rotate(cloud[i].X, cloud[i].Y, cloud[i].Z);
+      fn(cloud[i], r, 128 - r.w * shadeScale, i);
+    }
+  }
+};
+
 // ProjectPoint without the rounding: the point on the projection plane, in
 // the pixels of the size's own picture about its centre. A point at the
 // camera's depth leaves `out` as it was.
@@ -189,7 +222,6 @@
   const bool main = Request.Size == Main;
   if (!main && Request.Size != Nano) return;
 
-  const DotRotation rotate(Request.Theta, Request.Phi);
   cMemoryDCEx& dc = NewViewBitmap(Request.Size);
   const DotTarget target{PreparePixels(Request.Size), main ? 187 : 63};
   const PictureFrame frame = Frame();
@@ -201,10 +233,7 @@
     return;
   }
 
-  // The main view draws every dot, the nano view every third at half scale.
-  const Long step = main ? 1 : 3;
-  const Long last = main ? DotLast : DotLast - (DotLast + 1) % 3;
-  const double half = main ? 1.0 : 0.5;
+  const ViewDots dots(Request, Dots, DotLast, DotScale);
   const bool byProbability = Request.ShowProbLevelOnDots != kFalse;
 
   // Phase colours in the two mono views; the anaglyph's red and green are its eyes.
@@ -213,16 +242,13 @@
   const DotPhase phase(phaseOn, hues, Request.Palette, phaseOn && !hues ? &DotPhases() : nullptr,
                        hues ? &DotAngles() : nullptr);
 
-  auto shadeOf = [this](double w) { return 128 - w * DotScale; };
   auto drawColoured = [&](RGBA* p, const PointArray& dot, double shade, Long i) {
     if (p) phase.Paint(*p, dot, shade, i, byProbability);
   };
 
   switch (Request.Mode) {
     case Orthographic:
-      for (Long i = 0; i <= last; i += step) {
-        const PointArray& dot = Dots[i];
-        const RotatedPoint r = rotate(dot.X, dot.Y, dot.Z);
+      dots.ForEach([&](const PointArray& dot, const RotatedPoint& r, double shade, Long i) {
         Long a, b;
         if (main) {
           a = static_cast<Long>(Int(r.u));
@@ -231,40 +257,35 @@
           a = CLng(r.u) / 2;
           b = CLng(r.v) / 2;
         }
-        drawColoured(target.At(a, b), dot, shadeOf(r.w), i);
-      }
+        drawColoured(target.At(a, b), dot, shade, i);
+      });
       break;
 
     case Perspective: {
       const COORDlong camera{0, Request.CameraPos, 0};
       COORDlong R{};  // kept between dots: a dot at the camera's depth lands where the last one did
-      for (Long i = 0; i <= last; i += step) {
-        const PointArray& dot = Dots[i];
-        const RotatedPoint r = rotate(dot.X, dot.Y, dot.Z);
-        modMaths::ProjectPoint(camera, {r.u * half, r.w * half, r.v * half}, R,
-                               Request.ProjectionPlane);
-        drawColoured(target.At(R.X, R.Z), dot, shadeOf(r.w), i);
-      }
+      dots.ForEach([&](const PointArray& dot, const RotatedPoint& r, double shade, Long i) {
+        modMaths::ProjectPoint(camera, dots.InView(r), R, Request.ProjectionPlane);
+        drawColoured(target.At(R.X, R.Z), dot, shade, i);
+      });
       break;
     }
 
     case Anaglyph: {
-      const auto [green, red] = AnaglyphEyes(Request);
+      const Eyes eyes = AnaglyphEyes(Request);
       const bool cyan = LeftEyeCyan();
       COORDlong R{};
-      for (Long i = 0; i <= last; i += step) {
-        const PointArray& dot = Dots[i];
-        const RotatedPoint r = rotate(dot.X, dot.Y, dot.Z);
-        const COORDdouble q{r.u * half, r.w * half, r.v * half};
-        const Byte g = CByte(shadeOf(r.w));
-        modMaths::ProjectPoint(green, q, R, Request.ProjectionPlane);
+      dots.ForEach([&](const PointArray&, const RotatedPoint& r, double shade, Long) {
+        const COORDdouble q = dots.InView(r);
+        const Byte g = CByte(shade);
+        modMaths::ProjectPoint(eyes.Left, q, R, Request.ProjectionPlane);
         if (RGBA* p = target.At(R.X, R.Z)) {
           p->G |= g;
           if (cyan) p->B |= g;
         }
-        modMaths::ProjectPoint(red, q, R, Request.ProjectionPlane);
+        modMaths::ProjectPoint(eyes.Right, q, R, Request.ProjectionPlane);
         if (RGBA* p = target.At(R.X, R.Z)) p->R |= g;
-      }
+      });
       break;
     }
 
@@ -279,63 +300,51 @@
 }
 
 void cOrbitalObject::RenderScaledDots(const PictureFrame& frame, PixelArray& pixels) {
-  const bool main = Request.Size == Main;
-  const DotRotation rotate(Request.Theta, Request.Phi);
+  const ViewDots dots(Request, Dots, DotLast, DotScale);  // as in the size's own picture
   const DotStamp stamp(pixels, frame.PerStep);
   const double c = frame.Side / 2.0;  // the nucleus, at the picture's middle
 
-  // The same dots as the size's own picture: every dot, or every third at half scale.
-  const Long step = main ? 1 : 3;
-  const Long last = main ? DotLast : DotLast - (DotLast + 1) % 3;
-  const double half = main ? 1.0 : 0.5;
   const bool byProbability = Request.ShowProbLevelOnDots != kFalse;
   const bool phaseOn = PhaseShown() && Request.Mode != Anaglyph;
   const bool hues = phaseOn && PhaseComplex();
   const DotPhase phase(phaseOn, hues, Request.Palette, phaseOn && !hues ? &DotPhases() : nullptr,
                        hues ? &DotAngles() : nullptr);
-  auto shadeOf = [this](double w) { return 128 - w * DotScale; };
   auto paint = [&](double x, double y, const PointArray& dot, double shade, Long i) {
     stamp.At(x, y, [&](RGBA& p) { phase.Paint(p, dot, shade, i, byProbability); });
   };
 
   switch (Request.Mode) {
     case Orthographic:
-      for (Long i = 0; i <= last; i += step) {
-        const PointArray& dot = Dots[i];
-        const RotatedPoint r = rotate(dot.X, dot.Y, dot.Z);
-        paint(c + r.u * frame.PerStep, c + r.v * frame.PerStep, dot, shadeOf(r.w), i);
-      }
+      dots.ForEach([&](const PointArray& dot, const RotatedPoint& r, double shade, Long i) {
+        paint(c + r.u * frame.PerStep, c + r.v * frame.PerStep, dot, shade, i);
+      });
       break;
 
     case Perspective: {
       const COORDlong camera{0, Request.CameraPos, 0};
       double X = 0, Z = 0;
-      for (Long i = 0; i <= last; i += step) {
-        const PointArray& dot = Dots[i];
-        const RotatedPoint r = rotate(dot.X, dot.Y, dot.Z);
-        ProjectExact(camera, {r.u * half, r.w * half, r.v * half}, Request.ProjectionPlane, X, Z);
-        paint(c + X * frame.Zoom, c + Z * frame.Zoom, dot, shadeOf(r.w), i);
-      }
+      dots.ForEach([&](const PointArray& dot, const RotatedPoint& r, double shade, Long i) {
+        ProjectExact(camera, dots.InView(r), Request.ProjectionPlane, X, Z);
+        paint(c + X * frame.Zoom, c + Z * frame.Zoom, dot, shade, i);
+      });
       break;
     }
 
     case Anaglyph: {
-      const auto [left, right] = AnaglyphEyes(Request);
+      const Eyes eyes = AnaglyphEyes(Request);
       const bool cyan = LeftEyeCyan();
       double X = 0, Z = 0;
-      for (Long i = 0; i <= last; i += step) {
-        const PointArray& dot = Dots[i];
-        const RotatedPoint r = rotate(dot.X, dot.Y, dot.Z);
-        const COORDdouble q{r.u * half, r.w * half, r.v * half};
-        const Byte g = CByte(shadeOf(r.w));
-        ProjectExact(left, q, Request.ProjectionPlane, X, Z);
+      dots.ForEach([&](const PointArray&, const RotatedPoint& r, double shade, Long) {
+        const COORDdouble q = dots.InView(r);
+        const Byte g = CByte(shade);
+        ProjectExact(eyes.Left, q, Request.ProjectionPlane, X, Z);
         stamp.At(c + X * frame.Zoom, c + Z * frame.Zoom, [g, cyan](RGBA& p) {
           p.G |= g;
           if (cyan) p.B |= g;
         });
-        ProjectExact(right, q, Request.ProjectionPlane, X, Z);
+        ProjectExact(eyes.Right, q, Request.ProjectionPlane, X, Z);
         stamp.At(c + X * frame.Zoom, c + Z * frame.Zoom, [g](RGBA& p) { p.R |= g; });
-      }
+      });
       break;
     }
 
